The window helpers for the dialog tests can wait forever. When a dialog never opens, the test's thread goes on to join the driver's thread and takes no messages. The driver's thread is then still reading the caption of one of the test thread's visible windows, so each thread waits for the other and the run hangs instead of failing. Make the time given to waitForWindow hold in that case too, apart from a short final grace, and make hasWindow, textOf and descendantWithText give up after a bounded time. Windows that answer must give the same results as today.

The hang starts in matchCaption. For each visible window it calls textOf, and textOf calls GetWindowTextLengthW and GetWindowTextW. For a window of the same process these functions do not read a stored string. They send WM_GETTEXTLENGTH and WM_GETTEXT to the window and return when its thread has handled them. Neither function takes a time limit, so the calling thread waits for as long as the other thread takes no messages.

While a dialog is open this does no harm, because the dialog's own loop handles sent messages. The trouble comes when the dialog does not open, which is a failure these tests ought to report. The test's thread then reaches the destructor of DialogDriver and blocks in m_thread.join(), where it handles no messages. If a visible window such as OwnerWindow still exists, the driver's thread sends it a message that is never answered. Steps cannot return, and so the join cannot end.

The limit in waitFor does not help, because waitFor looks at the clock only between two calls of done(). Once done() is stuck inside EnumThreadWindows, the line that compares GetTickCount64() with the deadline is not reached again. The timeoutMs argument of waitForWindow therefore bounds the polling but not the reading of a single caption.

Take waitForWindow(thread, L"Save", 5000), with one visible window captioned "Dialog owner" and its thread already in the join. Today the first poll sends that window a message and never comes back. With the new code the same window is asked with about 5000 ms to answer, the enumeration stops when no answer comes, and the function returns nullptr after about five seconds. Steps can then finish, and the test can fail on what it recorded.

I put the limit where the message is sent. SendMessageTimeoutW sends the same two messages that the plain functions send within the process, so a window whose thread is pumping gives the same text. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. With the latter, a thread that is merely slow to load a dialog could be declared hung and skipped, although today the caller would wait for it and get its answer.

One alternative is to make the destructor handle sent messages while it waits for the thread. That would need a handle to wait on, and the type that std::thread gives for its native handle depends on the toolchain. It would also cover only the join, and not a test thread that is stuck somewhere else. Another alternative is InternalGetWindowText, which sends nothing. It reads only the stored caption, though, which is wrong for edit controls and for windows that answer WM_GETTEXT themselves, and textOf serves controls as well as top-level windows.

A timed send brings one danger that the plain call does not have. When WM_GETTEXT times out, the other thread may still handle it later and write through the pointer it was given. If that buffer were a local string, the write would land in freed memory. So the buffer lives on the heap, and after a timeout I release it without freeing it. This leaks one caption's worth of memory in a test that is failing anyway, which is a fair price.

The time has to belong to the whole search and not to each window. If every window had its own ten seconds, a dialog with twenty silent controls would take over three minutes. So I pass a deadline, computed once, to every read. In matchCaption a missing answer also ends the enumeration, because every window that EnumThreadWindows lists belongs to the one thread that has just failed to answer. In descendantWithText it ends the loop, because the deadline for the whole search has then passed.

A deadline alone would break the last look. waitFor promises to run done() at least once, even with a timeout of 0, and a message sent with no time left could fail against a healthy thread. Each message therefore gets at least 500 ms, held in kLeastAnswerMs. The cost is that a wait on a silent thread can overrun its limit by about half a second. A poll that starts just before or after the deadline runs into this minimum, and I accept that for a test helper.

The functions without a time argument need a figure of their own. I use ten seconds, the same as the default timeout that the header declares for waitFor and waitForWindow. After that, hasWindow returns false, descendantWithText returns nullptr and textOf returns an empty string. A caller can notice this where it used to hang, and also where a thread stays silent for more than ten seconds and then recovers. The header's signatures stay as they are.

No answer and an empty text must stay distinct inside the file. Many windows truly have no caption, and a search has to pass over them and go on. So textBefore returns a std::optional, and nullopt means that the window still exists but did not answer. A window that closes between the enumeration and the read gives an empty text, as the plain functions do, and the search continues with the next one.

For windows of other processes I keep GetWindowTextW. There it returns the caption that the system holds and sends nothing, so it cannot block in this way. This matters because EnumChildWindows with a null parent lists the top-level windows of the desktop, and a failed waitForWindow can hand such a null to later steps. A null or dead handle takes the same branch, since its process id stays 0, and its text is empty as before.

For ordinary reads the result is the same. A button captioned "OK" reports a length of 2, gets a buffer of 3 characters including the closing zero, and gives a string of 2. If the reported length is too high, the count that WM_GETTEXT returns decides the size, just as the resize does now. I also cap that count at the reported length, so a window that returns an odd number cannot make the string read past the buffer.

A test should pin the hang itself. The test's thread creates an OwnerWindow and a DialogDriver whose steps call waitForWindow with a caption that no window has and a short timeout, and then it opens no dialog and lets the driver go. The scope must end, and the recorded handle must be nullptr. A second case should call waitForWindow with a timeout of 0 while a dialog with that caption is open and pumping, and still find it. The existing dialog tests should cover the ordinary reads of buttons, labels and file names.

@@ -4,10 +4,16 @@
  * top-level windows by caption. The enumeration callbacks get a pointer to a local of their caller
  * through the LPARAM; the enumeration is over before that local goes. The descendant searches take
  * the list from descendantsOf and stop at the first window that fits.
+ *
+ * A window of another thread is asked for its text by message, and that thread may have stopped
+ * taking messages. So each such question has a time limit, and a search shares one deadline among
+ * all its questions.
  */
 #include "dialog_driver.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace velmic {
 
@@ -24,10 +30,24 @@
 
 // Blocks until steps returns, so steps must end by itself, and what it refers to must outlive the
 // driver.
+// The joining thread takes no messages meanwhile: if steps waited on one of its windows without a
+// limit, neither thread would ever go on.
 DialogDriver::~DialogDriver() { m_thread.join(); }
 
+namespace {
+
+// How long windows may take to answer where the caller gives no time of its own.
+constexpr int kAnswerMs = 10000;
+// What a question gets even when its deadline is near or past, so that a last look, or one with a
+// timeout of 0, can still be answered.
+constexpr UINT kLeastAnswerMs = 500;
+
+ULONGLONG deadlineIn(int timeoutMs) { return GetTickCount64() + static_cast<ULONGLONG>(timeoutMs); }
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG deadline = deadlineIn(timeoutMs);
     for (;;) {
         // Asked before the clock is, so done() runs at least once, even with a timeout of 0.
         if (done()) return true;
@@ -38,19 +58,60 @@
 
 namespace {
 
+// Sends message to window and returns whether it was answered in time. The system calls a window
+// of the calling thread directly, and then the limit does not count.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline, DWORD_PTR& answer) {
+    const ULONGLONG now = GetTickCount64();
+    const UINT limit = now + kLeastAnswerMs < deadline ? static_cast<UINT>(deadline - now) : kLeastAnswerMs;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer) != 0;
+}
+
+// The text of window; nullopt when the window is there but gave no answer in time.
+std::optional<std::wstring> textBefore(HWND window, ULONGLONG deadline) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) {
+        // For another process's window the system gives the caption it holds and sends nothing, so
+        // this cannot block. A window that is gone leaves process at 0 and gets an empty text.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+    DWORD_PTR length = 0;
+    if (ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, length)) {
+        // One more than the length, for the closing zero. The length may be reported too high, so
+        // the text is cut to what was copied: "OK" gets 3 places and ends with 2.
+        auto buffer = std::make_unique<wchar_t[]>(length + 1);
+        DWORD_PTR copied = 0;
+        if (ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.get()), deadline, copied)) {
+            return std::wstring(buffer.get(), copied < length ? copied : length);
+        }
+        // Leaked on purpose: the window's thread may still take the message later and write here.
+        static_cast<void>(buffer.release());
+    }
+    // Closed while it was being asked: an empty text, as for any window that is gone.
+    if (!IsWindow(window)) return std::wstring();
+    return std::nullopt;
+}
+
 struct Search {
     const std::wstring* caption;
+    ULONGLONG deadline;
     HWND found;
 };
 
 BOOL CALLBACK matchCaption(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    if (IsWindowVisible(window) && textOf(window) == *search->caption) {
+    if (!IsWindowVisible(window)) return TRUE;
+    const std::optional<std::wstring> text = textBefore(window, search->deadline);
+    if (text == *search->caption) {
         search->found = window;
         // FALSE ends the enumeration, so found holds the first match.
         return FALSE;
     }
-    return TRUE;
+    // The other windows belong to the same thread, so after one silence there is no use in asking
+    // them.
+    return text.has_value() ? TRUE : FALSE;
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM data) {
@@ -61,13 +122,14 @@
 }  // namespace
 
 bool hasWindow(DWORD thread, const std::wstring& caption) {
-    Search search{&caption, nullptr};
+    Search search{&caption, deadlineIn(kAnswerMs), nullptr};
     EnumThreadWindows(thread, matchCaption, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
 }
 
 HWND waitForWindow(DWORD thread, const std::wstring& caption, int timeoutMs) {
-    Search search{&caption, nullptr};
+    // waitFor sees the clock only between two searches, so each search needs the deadline as well.
+    Search search{&caption, deadlineIn(timeoutMs), nullptr};
     waitFor(
         [&] {
             EnumThreadWindows(thread, matchCaption, reinterpret_cast<LPARAM>(&search));
@@ -78,11 +140,8 @@
 }
 
 std::wstring textOf(HWND window) {
-    // One more than the length, for the closing zero. The length may be reported too high, so the
-    // text is then cut to what was copied: "OK" gets 3 places and ends with 2.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    // A window that does not answer reads as one without text.
+    return textBefore(window, deadlineIn(kAnswerMs)).value_or(std::wstring());
 }
 
 std::wstring classOf(HWND window) {
@@ -98,8 +157,13 @@
 }
 
 HWND descendantWithText(HWND parent, const std::wstring& text) {
+    // One deadline for them all, or the limits of many silent controls would add up.
+    const ULONGLONG deadline = deadlineIn(kAnswerMs);
     for (HWND window : descendantsOf(parent)) {
-        if (textOf(window) == text) return window;
+        const std::optional<std::wstring> found = textBefore(window, deadline);
+        if (found == text) return window;
+        // No answer: the time for the whole search is up.
+        if (!found) break;
     }
     return nullptr;
 }
